The texts of the job table's state column are written twice in the converter dialog: once where the table is filled and updated, and once in the sample list that sizes the column. If one copy is reworded and the other forgotten, the column is measured for a text it no longer shows. The code that fills progress cells is repeated in a similar way, with the same cell set-up spelled out in several functions. Please keep each state text in one place and bring the cell writing together. Texts, column widths, progress values and handling of reports for unknown rows must stay as they are.

The state column shows six texts, and each of them is in the code twice. The `COL_STATE` entry of `FIXED_COLUMNS` lists 等待, 排队, 进行中, 完成, 失败 and 已停止 as samples, and `fit_to_style` measures those samples to find the column's width. The functions that write the cells then spell the same words again: `append_rows` writes 等待, `start_conversion` writes 排队, `stop_run` writes 已停止, and `show_job_state` writes the other three.

Nothing ties the two copies together. If someone rewords 已停止 in `stop_run` to something longer, the dialog still compiles and runs, but `fit_to_style` goes on measuring the old word. A clipped cell is then the only sign of the mistake, and it may appear only under some fonts or style sheets. The translations carry the same risk, because a reworded source string in one place no longer matches the entry for the other.

The second repetition is in how cells are made. `set_row_text` looks up an item, creates it when it is missing and stores it in the table. `start_conversion` does the same by hand for the progress cell, and sets the value 0 in both branches of its `if`. `append_rows` makes a third version for a new row. The rule that the progress value is an integer, so that `BarDelegate` paints a bar, is explained in only one of these places although all of them depend on it.

I want one list of state texts that serves both the measuring and the writing. A small `RowState` enum names the six situations, and `STATE_TEXTS` holds their texts in the enum's order. `FIXED_COLUMNS` takes `STATE_TEXTS` as the samples of `COL_STATE`, and a new `set_row_state` picks its text from the same list. A reworded state then changes what is shown and what is measured together.

Extending `ConvertState` would look like the shorter way, since it already has `Working`, `Done` and `Failed`. However, that enum is what the runner reports, and waiting, queued and stopped are things that only the dialog knows. Adding them there would let the runner's signal carry values it has no reason to send. It would also mean touching a core header for a concern of the table. A separate enum private to the dialog's source keeps that boundary, and the switch in `show_job_state` remains the point where a report becomes a table state.

The helpers are free functions in the unnamed namespace that take the table as a parameter, so the class declaration does not change. `clash_notice` already uses `ConvertDialog::tr` from that namespace, so `set_row_state` can translate in the same context. The strings keep their `QT_TRANSLATE_NOOP` marks with the context `morvane::ConvertDialog`, so the lookup uses the same context and the same source texts as the present `tr` calls.

Sharing the list requires a different type for `samples`. Today it is an array of six pointers in which unused entries are null, and the loop in `fit_to_style` breaks at the first null. A plain array member cannot be initialised from another array, so I make it a `QList<const char*>`. The three short columns keep their inline samples, the state column takes the shared list, and the loop no longer needs the null check because a list has only real entries. `STATE_TEXTS` is defined above `FIXED_COLUMNS` in the same source, so it is initialised first.

The widths come out the same. The duration column still has the least width 80 and the single sample "9999.9m", and the loop body still runs once for it. The state column still starts from 60 or its header's hint, whichever is larger, and goes through the same six texts in the same order. If the widest text measures 74 pixels, the column is 76 pixels before and after, provided that the header asks for no more.

For the cells, `ensure_cell` holds the find-or-create step. `set_row_text` uses it and keeps its own handling of the text and the tool tip. `set_row_progress` writes an integer under `Qt::DisplayRole`, and the reason for the integer is stated beside it. In `append_rows` the value is now set just after the item enters the table instead of just before. This all happens within one call, so no paint comes in between, and `set_row_text` already works in that order.

The two report handlers need care, because they must not create cells. At present they check that the row is inside the table, then fetch the item and return when it is null. `QTableWidget::item` returns null for a position outside the table as well as for an empty cell, so one test covers both cases. I keep that test in front of the helper calls. Without it, a report for a row with no progress cell would start to create one.

Take a table with two rows. `show_job_state(1, ConvertState::Failed)` finds the cell today, writes 失败 and inserts 1 into `ended_rows_`, and it does exactly that afterwards through `set_row_state`. `show_job_state(7, ConvertState::Done)` returns today because 7 is not less than the row count of 2. Afterwards it returns because `item(7, COL_STATE)` is null, and 7 still does not enter `ended_rows_`. A row number of -1 is ignored in both versions for the corresponding reasons.

A second run gives a similar comparison. Suppose that row 0 stands at 100 and row 1 has lost its progress cell. Today `start_conversion` resets the first item to 0 and takes the `else` branch to build a new item with 0 for the second. With `set_row_progress(table_, job.row, 0)` both rows end with an integer 0 as well, and the branch is gone from the function.

The recording in `ended_rows_` is the one part of the state handling that is more than display. `stop_run` skips the rows in that set when it marks the rest as stopped, so a finished row must be recorded and a working row must not. I leave both insertions in their `Done` and `Failed` cases, next to the state they belong to, rather than folding them into a condition.

No caller should notice any of this. The program's tests already drive `show_job_progress` and `show_job_state` directly, including the working state as the widest text, so those paths have some cover. A useful test would put a row through all six states and check that each text fits the state column under a large font. Another would send progress and state reports for row -1 and for a row past the end, and check that the table and the overall bar do not change.

@@ -59,26 +59,32 @@
 // address cells through them.
 enum Col { COL_IN = 0, COL_OUT = 1, COL_DUR = 2, COL_SIZE = 3, COL_PROG = 4, COL_STATE = 5 };
 
+// Where a row stands, as its state cell shows it: waiting in the table, queued in a run, then what
+// the runner reports, or stopped when the run was ended early.
+enum class RowState { Waiting, Queued, Working, Done, Failed, Stopped };
+
+// The text of each RowState, in the order of the enum. set_row_state writes these texts and
+// fit_to_style measures them, so the state column always has room for what it shows.
+const QList<const char*> STATE_TEXTS{
+    QT_TRANSLATE_NOOP("morvane::ConvertDialog", "等待"),
+    QT_TRANSLATE_NOOP("morvane::ConvertDialog", "排队"),
+    QT_TRANSLATE_NOOP("morvane::ConvertDialog", "进行中"),
+    QT_TRANSLATE_NOOP("morvane::ConvertDialog", "完成"),
+    QT_TRANSLATE_NOOP("morvane::ConvertDialog", "失败"),
+    QT_TRANSLATE_NOOP("morvane::ConvertDialog", "已停止"),
+};
+
 // The fixed columns: their least width and the longest texts they show.
 struct FixedColumn {
     int col;
     int width;
-    // Unused trailing entries are null pointers through aggregate initialisation, and fit_to_style
-    // stops at the first null.
-    const char* samples[6];
+    QList<const char*> samples;
 };
 const FixedColumn FIXED_COLUMNS[] = {
     {COL_DUR, 80, {"9999.9m"}},
     {COL_SIZE, 90, {"1023.9MB"}},
     {COL_PROG, 70, {"100%"}},
-    {COL_STATE,
-     60,
-     {QT_TRANSLATE_NOOP("morvane::ConvertDialog", "等待"),
-      QT_TRANSLATE_NOOP("morvane::ConvertDialog", "排队"),
-      QT_TRANSLATE_NOOP("morvane::ConvertDialog", "进行中"),
-      QT_TRANSLATE_NOOP("morvane::ConvertDialog", "完成"),
-      QT_TRANSLATE_NOOP("morvane::ConvertDialog", "失败"),
-      QT_TRANSLATE_NOOP("morvane::ConvertDialog", "已停止")}},
+    {COL_STATE, 60, STATE_TEXTS},
 };
 
 // The least width of a path column.
@@ -125,6 +131,27 @@
     {"slower", QT_TRANSLATE_NOOP("morvane::ConvertDialog", "更慢")},
     {"veryslow", QT_TRANSLATE_NOOP("morvane::ConvertDialog", "极慢 (最优画质)")},
 };
+
+// The cell at (row, col), made on first use, so that any column of a new row can be written.
+QTableWidgetItem* ensure_cell(QTableWidget* table, int row, int col) {
+    QTableWidgetItem* item = table->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, col, item);
+    }
+    return item;
+}
+
+// Shows in a row's state cell where the row stands.
+void set_row_state(QTableWidget* table, int row, RowState state) {
+    const char* text = STATE_TEXTS.at(static_cast<int>(state));
+    ensure_cell(table, row, COL_STATE)->setText(ConvertDialog::tr(text));
+}
+
+// Shows a row's progress; the value is an Int, not a text, so that BarDelegate paints a bar.
+void set_row_progress(QTableWidget* table, int row, int percent) {
+    ensure_cell(table, row, COL_PROG)->setData(Qt::DisplayRole, percent);
+}
 
 } // namespace
 
@@ -272,7 +299,7 @@
     // queued or in progress, is marked as stopped.
     for (const ConvertJob& job : std::as_const(jobs_)) {
         if (!ended_rows_.contains(job.row))
-            set_row_text(job.row, COL_STATE, tr("已停止"), false);
+            set_row_state(table_, job.row, RowState::Stopped);
     }
     // finish_run is never reached for a stopped run, because sig_done was disconnected above, so
     // the buttons are unlocked here instead.
@@ -325,8 +352,6 @@
         // pixels gives 76, and the column stays at 90.
         int width = std::max(f.width, h->sectionSizeHint(f.col));
         for (const char* sample : f.samples) {
-            if (!sample)
-                break;
             const QSize size = cell(sample);
             // One pixel more each way for the grid line.
             width = std::max(width, size.width() + 2);
@@ -574,12 +599,7 @@
 }
 
 void ConvertDialog::set_row_text(int row, int col, const QString& text, bool tip) {
-    // Creates the cell on first use, so callers can write any column of a new row.
-    QTableWidgetItem* item = table_->item(row, col);
-    if (!item) {
-        item = new QTableWidgetItem;
-        table_->setItem(row, col, item);
-    }
+    QTableWidgetItem* item = ensure_cell(table_, row, col);
     item->setText(text);
     // Only the path columns ask for a tool tip, because their text is cut in the middle when the
     // column is narrow.
@@ -606,11 +626,8 @@
                               : QStringLiteral("-"),
                      false);
         set_row_text(row, COL_SIZE, human_size(fi.size()), false);
-        auto* prog = new QTableWidgetItem;
-        // An Int 0, not a text, so BarDelegate paints an empty bar.
-        prog->setData(Qt::DisplayRole, 0);
-        table_->setItem(row, COL_PROG, prog);
-        set_row_text(row, COL_STATE, tr("等待"), false);
+        set_row_progress(table_, row, 0);
+        set_row_state(table_, row, RowState::Waiting);
     }
     update_preview();
 }
@@ -665,15 +682,9 @@
         // The output column now shows the planned destination, which can differ from the preview
         // that destination_for gave when the row was added.
         set_row_text(job.row, COL_OUT, job.dst, true);
-        set_row_text(job.row, COL_STATE, tr("排队"), false);
+        set_row_state(table_, job.row, RowState::Queued);
         // Every job's bar is reset to 0, so a second run starts from empty bars.
-        if (QTableWidgetItem* prog = table_->item(job.row, COL_PROG))
-            prog->setData(Qt::DisplayRole, 0);
-        else {
-            prog = new QTableWidgetItem;
-            prog->setData(Qt::DisplayRole, 0);
-            table_->setItem(job.row, COL_PROG, prog);
-        }
+        set_row_progress(table_, job.row, 0);
         if (plan[i].clash != DestinationClash::None)
             notices.append(clash_notice(job.row, plan[i], new_jobs));
     }
@@ -706,13 +717,11 @@
 }
 
 void ConvertDialog::show_job_progress(int row, int percent) {
-    // Signals naming a row outside the table, or a row whose progress cell is gone, are ignored.
-    if (row < 0 || row >= table_->rowCount())
+    // Signals naming a row outside the table, or a row whose progress cell is gone, are ignored;
+    // item gives null for both.
+    if (!table_->item(row, COL_PROG))
         return;
-    QTableWidgetItem* item = table_->item(row, COL_PROG);
-    if (!item)
-        return;
-    item->setData(Qt::DisplayRole, percent);
+    set_row_progress(table_, row, percent);
     QList<int> values;
     values.reserve(table_->rowCount());
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -725,28 +734,24 @@
 }
 
 void ConvertDialog::show_job_state(int row, ConvertState state) {
-    if (row < 0 || row >= table_->rowCount())
+    // As with progress, a row outside the table or without its state cell is ignored.
+    if (!table_->item(row, COL_STATE))
         return;
-    QTableWidgetItem* item = table_->item(row, COL_STATE);
-    if (!item)
-        return;
-    QString text;
     switch (state) {
     case ConvertState::Working:
-        text = tr("进行中");
+        set_row_state(table_, row, RowState::Working);
         break;
     case ConvertState::Done:
-        text = tr("完成");
+        set_row_state(table_, row, RowState::Done);
         // Recording finished rows keeps stop_run from relabelling them as stopped; Working rows
         // are not recorded.
         ended_rows_.insert(row);
         break;
     case ConvertState::Failed:
-        text = tr("失败");
+        set_row_state(table_, row, RowState::Failed);
         ended_rows_.insert(row);
         break;
     }
-    item->setText(text);
     update_preview();
 }
 
